Common socket failures, such as a taken address, a lost or missing connection, exhausted buffers, a non-socket descriptor, an unsupported family or protocol, or a timed-out connect, all come back from Win32FromErrno as invalid parameter. Give them meaningful Win32 codes so callers can branch correctly.

Win32FromErrno already knows a few socket errnos: EPIPE and ECONNRESET give kBrokenPipe, ECONNREFUSED gives kConnectionRefused, and EAGAIN and ETIMEDOUT give kTimeout. Their close relatives are not listed, so they take the fallback and become kInvalidParameter, the same answer as EINVAL. The socket code passes errno from recv through StatusFromErrno, so a recv on an unconnected socket, which sets ENOTCONN, is reported with code 87. That blames the caller's arguments when the connection is what is missing.

I want each of these errnos to join the Win32 code that already carries its meaning. ECONNABORTED and ENOTCONN go with kBrokenPipe, ENOBUFS with kNotEnoughMemory, ENOTSOCK with kInvalidHandle, and EAFNOSUPPORT and EPROTONOSUPPORT with kNotSupported. EINPROGRESS goes with kTimeout, because on Linux a blocking connect that runs out its SO_SNDTIMEO can fail with it. The switch is already grouped by result, so extending those groups keeps one place to look. A separate translation for sockets would duplicate the existing rows, and changing the fallback itself would alter the answer for unrelated errnos.

EADDRINUSE needs more thought. It is what bind sets when a Unix socket path is already occupied, so it is the counterpart of EEXIST. I do not let it follow exclusiveCreate, though. That flag separates create-new and non-replacing copies from other creates, and bind has no replacing form to distinguish. It therefore gives kAlreadyExists with either value of the flag, while EEXIST keeps its choice between kFileExists and kAlreadyExists.

With the present lines, Win32FromErrno(ENOTCONN) and Win32FromErrno(EADDRINUSE) both return 87; afterwards they return 109 and 183. A test should pin each of the eight errnos to its code, check EADDRINUSE with exclusiveCreate both true and false, and confirm that EINVAL still gives 87 and ENXIO still takes the fallback. A caller that treats 87 from a socket call specially would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -28,6 +28,9 @@
     case ENOTDIR: return win32::kPathNotFound;
     case EEXIST:
       return exclusiveCreate ? win32::kFileExists : win32::kAlreadyExists;
+    // bind on a socket path that is already taken. bind has no replacing form, so exclusiveCreate
+    // makes no difference here.
+    case EADDRINUSE: return win32::kAlreadyExists;
     case EACCES:
     case EPERM:
     case EISDIR: return win32::kAccessDenied;
@@ -41,15 +44,23 @@
     case EROFS: return win32::kWriteProtect;
     case ELOOP: return win32::kCantResolveFilename;
     case EIO: return win32::kIoDevice;
-    case ENOMEM: return win32::kNotEnoughMemory;
+    case ENOMEM:
+    case ENOBUFS: return win32::kNotEnoughMemory;
     case EINVAL: return win32::kInvalidParameter;
-    case EBADF: return win32::kInvalidHandle;
-    case EOPNOTSUPP: return win32::kNotSupported;
+    case EBADF:
+    case ENOTSOCK: return win32::kInvalidHandle;
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return win32::kNotSupported;
     case EPIPE:
-    case ECONNRESET: return win32::kBrokenPipe;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return win32::kBrokenPipe;
     case ECONNREFUSED: return win32::kConnectionRefused;
     case EAGAIN:
-    case ETIMEDOUT: return win32::kTimeout;
+    case ETIMEDOUT:
+    // A blocking connect that runs out its SO_SNDTIMEO can fail with EINPROGRESS.
+    case EINPROGRESS: return win32::kTimeout;
     // Any errno not listed, ENXIO for one, falls back to invalid parameter, so a caller seeing
     // this code may need to look at the entry itself, as OpenFile does.
     default: return win32::kInvalidParameter;
